The symbol picture tests say little about high-density screens. They ask for one scaled picture, at 2.0, and check only how many actual pixels it has, not whether it carries the scale that makes a painter lay it out at the requested size. Fractional scales are not tried. Where a symbol must come out as our own drawing, the comparison is made only at the default scale. Extend the tests to cover the scale a picture carries, the scales 1.5 and 2.0 for every listed symbol, and our drawing at those scales. An unknown name should be checked at 2.0 too.

The header promises a symbol that is `size` device-independent pixels square for a screen of the given pixel ratio. That promise has two halves: the pixmap must hold enough actual pixels, and it must carry the ratio so that a painter knows how large to lay it out. At present `expectTintedPicture` takes a `QSize pixels` and compares it with `image.size()`, which covers only the first half.

The gap shows with the one scaled request in the parameterised suite, a 24-pixel symbol at scale 2.0. If `symbolPixmap` returned a 48 × 48 pixmap whose ratio was still 1.0, the present size check would pass, because 48 × 48 is all it looks at. On screen that pixmap would take up 48 device-independent pixels instead of 24. With the new check, `devicePixelRatio()` is 1.0 where 2.0 is expected, and the test fails. A correct pixmap, 48 × 48 with ratio 2.0, passes both before and after.

I could leave the signature alone and add a separate ratio assertion after each call, but then every caller would have to work out the actual pixels by hand and remember the second assertion. It is better for `expectTintedPicture` to take the same two values that the request takes, the size and the ratio, and to derive the pixel count itself. The ratio defaults to 1.0, as it does in `symbolPixmap`, so the plain 16-pixel calls stay short. The local variable keeps the name `pixels`, so the comparison with `image.size()` reads as before.

Fractional scaling is a common desktop setting, and code that treats the ratio as a whole number would go wrong only there. I therefore want 1.5 next to 2.0. The size matters for this choice: 24 × 1.5 is exactly 36, and 16 × 1.5 is exactly 24, so the expected pixel count does not depend on how the program rounds. A ratio such as 1.25 with an odd size would pin down a rounding rule that the header does not state, and I leave that out.

`drawnSymbolPixmap` takes a ratio of its own, yet the scaled request goes only through `symbolPixmap`. On a desktop whose theme supplies a symbol, our drawing of that symbol at a higher scale is not exercised by that request. Asking both functions for the same 24-pixel picture at each scale closes this, whatever theme the tests run under.

The other weak spot is the fallback. Three places compare `symbolPixmap` with `drawnSymbolPixmap`: the parameterised source test, the loop over refused theme icons, and the case without a desktop theme. Each compares only 16 pixels at the default scale, so a fallback that drew a scaled symbol differently from a direct call, while keeping the right dimensions, would go unnoticed. The three comparisons are the same statement, so I put them into one helper, `expectOurDrawing`, which repeats it at 1.0, 1.5 and 2.0. It has to assert the ratio separately, because `QImage` equality does not take the device pixel ratio into account. A trace with the symbol and the scale keeps a failure readable, which matters since the loop now makes several comparisons per symbol.

For the `IconThemeTest` fixture I keep the scaled checks to symbols that are drawn here. The installed icons are fixed at 16 pixels, and how a small theme picture should fill a larger canvas is a matter of quality that the header does not settle. The existing pixel checks on `lock.shield` at 16 stay as they are.

The unknown-name test has to follow the new parameters in any case, and a second request there at 2.0 makes sure the picture for an unknown name is scaled and carries its ratio too. No check is lost: the default-scale comparisons remain as the first pass of the helper's loop. All the new expectations follow from the documented contract, so the program itself should need no change.

@@ -33,9 +33,13 @@
 
 class SymbolIconTest : public ::testing::TestWithParam<const char*> {};
 
-// Every pixel the symbol covers has the tint's colour; only coverage (alpha) varies.
-void expectTintedPicture(const QPixmap& pixmap, const QColor& tint, QSize pixels) {
+// Every pixel the symbol covers has the tint's colour; only coverage (alpha) varies. The picture is
+// `size` device-independent pixels square: it has size × ratio actual pixels each way and carries
+// the ratio, without which a painter would lay it out at the wrong size.
+void expectTintedPicture(const QPixmap& pixmap, const QColor& tint, int size, qreal ratio = 1.0) {
     ASSERT_FALSE(pixmap.isNull());
+    EXPECT_DOUBLE_EQ(pixmap.devicePixelRatio(), ratio);
+    const QSize pixels = QSize(size, size) * ratio;
     // Converted so that pixel() yields straightforward ARGB values, whatever format the pixmap
     // had.
     QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
@@ -56,20 +60,35 @@
     EXPECT_LT(covered, pixels.width() * pixels.height());
 }
 
+// symbolPixmap gives our own drawing of the symbol, pixel for pixel, at ordinary and higher scales.
+void expectOurDrawing(const char* symbol, const QColor& tint) {
+    for (qreal ratio : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(::testing::Message() << symbol << " at scale " << ratio);
+        QPixmap pixmap = symbolPixmap(symbol, tint, 16, ratio);
+        EXPECT_EQ(pixmap.toImage(), drawnSymbolPixmap(symbol, tint, 16, ratio).toImage());
+        // Comparing images leaves the ratio out.
+        EXPECT_DOUBLE_EQ(pixmap.devicePixelRatio(), ratio);
+    }
+}
+
 TEST_P(SymbolIconTest, GivesATintedPictureAtTheRequestedSize) {
     QColor orange(230, 126, 0);
-    expectTintedPicture(symbolPixmap(GetParam(), orange, 16), orange, QSize(16, 16));
-    // A 24-pixel symbol at device scale 2.0 must be 48 × 48 actual pixels.
-    expectTintedPicture(symbolPixmap(GetParam(), orange, 24, 2.0), orange, QSize(48, 48));
+    expectTintedPicture(symbolPixmap(GetParam(), orange, 16), orange, 16);
+    // A 24-pixel symbol must be 36 × 36 actual pixels at device scale 1.5 and 48 × 48 at 2.0,
+    // and so must our drawing of it, even where the theme has the symbol.
+    for (qreal ratio : {1.5, 2.0}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << ratio);
+        expectTintedPicture(symbolPixmap(GetParam(), orange, 24, ratio), orange, 24, ratio);
+        expectTintedPicture(drawnSymbolPixmap(GetParam(), orange, 24, ratio), orange, 24, ratio);
+    }
 }
 
 // An empty theme name means the result must equal the drawing pixel for pixel; otherwise the
 // current theme must really hold that icon.
 TEST_P(SymbolIconTest, ComesFromTheDesktopThemeOrOurDrawing) {
     QString name = themeIconName(GetParam());
-    QPixmap pixmap = symbolPixmap(GetParam(), Qt::black, 16);
     if (name.isEmpty())
-        EXPECT_EQ(pixmap.toImage(), drawnSymbolPixmap(GetParam(), Qt::black, 16).toImage());
+        expectOurDrawing(GetParam(), Qt::black);
     else
         EXPECT_TRUE(QIcon::hasThemeIcon(name))
             << name.toStdString() << " in " << QIcon::themeName().toStdString();
@@ -162,21 +181,20 @@
     for (const char* symbol : {"key.fill", "terminal", "network", "pin.fill"}) {
         EXPECT_TRUE(themeIconName(symbol).isEmpty())
             << symbol << " → " << themeIconName(symbol).toStdString();
-        EXPECT_EQ(symbolPixmap(symbol, orange, 16).toImage(), drawnSymbolPixmap(symbol, orange, 16).toImage())
-            << symbol;
+        expectOurDrawing(symbol, orange);
     }
 
     // Without a desktop theme every symbol is drawn.
     QIcon::setThemeName(QString());
     EXPECT_TRUE(themeIconName("lock.shield").isEmpty());
-    EXPECT_EQ(symbolPixmap("lock.shield", orange, 16).toImage(),
-              drawnSymbolPixmap("lock.shield", orange, 16).toImage());
+    expectOurDrawing("lock.shield", orange);
 }
 
 // An unknown name still gets a tinted picture of sensible coverage rather than nothing.
 TEST(SymbolIcon, DrawsAPictureForANameItDoesNotKnow) {
     QColor red(215, 38, 38);
-    expectTintedPicture(symbolPixmap("no.such.symbol", red, 16), red, QSize(16, 16));
+    expectTintedPicture(symbolPixmap("no.such.symbol", red, 16), red, 16);
+    expectTintedPicture(symbolPixmap("no.such.symbol", red, 16, 2.0), red, 16, 2.0);
 }
 
 } // namespace
